The deployment test takes a server away as soon as enough calls have been answered anywhere. Nothing makes sure that this server is receiving at that moment, and if the wait runs out, the event goes ahead silently. The SIGKILL scenario can therefore pass without any receipt having been cut, and the SIGTERM scenario can fail only because nothing was in flight. A server should be killed or stopped while it has receipts in flight. The run should fail clearly if that point is not reached, and the SIGKILL scenario should confirm that receipts really were cut.

The weakness is in how receiveThrough chooses the moment for its event. It starts the clerks' threads, then sleeps in steps of 2 ms until tally.calls reaches Clients / 2 or ten seconds have passed, and then sets m_eventStarted and runs the event. tally.calls counts every call that has returned, whichever server it was sent to. It says that the deployment as a whole is busy, but nothing about the one server that the event is about to take away.

That matters because both server scenarios are about calls that are running when the signal arrives. With SIGTERM, the test requires drainedAnswered to be above zero, so it depends on a call being in flight at the stopped server, yet nothing arranges for one. With SIGKILL the dependence is not even checked. The only evidence asked for is that tally.moved is above zero, and a client that merely finds the killed server unreachable at its next login probably satisfies that too. A receipt cut in the middle is the interesting case for the books, and the scenario can miss it without saying so.

The time limit has the same flaw. When the flowing timer expires, the loop simply ends and the event runs as if calls were flowing. A run in which few calls had been answered after ten seconds is then not the scenario that the test describes, but it can still end green.

Take the SIGKILL scenario with Clients / 2 calls answered, all of them by the other servers, while the clients of m_servers[0] are still logging in. Under the present lines the wait ends there and the server is killed with nothing in flight. The clients move on, tally.moved might be 3, and the check passes. Under the new lines inFlight[0] is 0 at that point, so the wait goes on until two calls are running at that server, and only then does the kill happen.

Now take a receipt that was sent to m_servers[0] before the event and comes back as "disconnected" after the kill. Today that scenario leaves drained at -1, so the comparison of sentTo with m_drained is false and the failure leaves no trace as a cut receipt. With the change, sentTo equals m_goes and m_drains is false, so tally.cut goes from 0 to 1. The scenario then requires that count to be above zero.

To know what is in flight, each clerk raises a counter for its server just before client.call and lowers it right after. The order relative to sentBefore is important. sentBefore is read first, so any call that the main thread sees in the counter before it sets m_eventStarted has already recorded that it was sent before the event. The counters are atomics with the default ordering, so this holds without the mutex.

I wait for two calls rather than one. A single call seen in flight may be on the point of returning, and the counter is raised slightly before the request leaves the client, so a stopping server may still refuse that call as not started. Two calls make it very unlikely that neither is really running when the signal arrives. This is still a probability and not a guarantee, because the client cannot see when the server begins a call. Waiting for more than two would narrow the gap further, but it would also make the test depend more on how the clients happen to be spread.

The parameters of receiveThrough have to change for this. A boolean saying that some server goes, plus an index only for the graceful case, cannot name the killed server. I replace them with the index of the server that goes, -1 for none, and a flag saying whether it drains. The three scenarios then read as server 0 killed, server 1 drained, and no server for the promotion. The promotion call needs particular care, because its old argument false would convert silently to index 0. It now passes only the time limit and takes the default of -1.

An alternative is to leave the wait alone and repeat a scenario when nothing was in flight. That would hide the problem behind retries and make the run longer. Another is a fixed pause before the event, but its right length depends on the machine. Watching the calls themselves is direct and costs two atomic operations per call.

An expired wait cannot fail on the spot. The clerks' threads are still joinable, and returning from the function would destroy them and terminate the program. So I keep the outcome in a local, still run the event, and check the outcome after the joins. Running the event also matters for the scenario that restarts its server afterwards, since that restart expects the process to be gone. Because expiry is now a failure, I raise the limit from 10 to 30 seconds so that a slow machine does not fail for being slow.

The promotion scenario keeps its present condition. No server goes there, so the in-flight part does not apply and only the number of returned calls counts. It does gain the check that this number was reached in time. A very small value of rounds() could let the clients of the chosen server finish before two of their calls are seen together. The run then fails with a message naming the cause, where before the event would have found an idle server.

The graceful scenario keeps its checks as they are: a receipt in flight at SIGTERM must be answered whole or refused with the shutdown code, at least one must be answered whole, and none may need confirming again. The SIGKILL scenario should pin down that at least one receipt sent before the kill failed after it. checkBooks still runs at the end, so the books are then examined after a receipt is known to have been cut, which is what makes that examination meaningful.

@@ -107,6 +107,8 @@
     std::atomic<int> again{0};       // receipts answered but not whole, confirmed again
     std::atomic<qint64> longestOutMs{0}; // from a client's first failure to its next answer
     std::atomic<int> drainedAnswered{0}; // calls in flight at the server stopped gracefully, answered in full after it
+    std::atomic<int> cut{0};         // calls in flight at the server killed, failed by it
+    std::atomic<int> inFlight[Servers] = {}; // calls each server has now, sent and not yet returned
     QStringList unclear;             // calls without a clear outcome
 };
 
@@ -127,11 +129,12 @@
 
 private:
     // Runs every client to its end, with `event` done once calls flow.
-    // `serverGoes`: the event takes a server away, so the clients that had
+    // `goes`: the server the event takes away (-1: none). The event waits
+    // until that server has receipts in flight, and the clients that had
     // work left on it must move on.
-    // `drained`: the server the event stops gracefully (SIGTERM), whose
-    // calls in flight must end answered in full; -1: none.
-    void receiveThrough(const std::function<void()> &event, int servedAgainWithinMs, bool serverGoes = true, int drained = -1);
+    // `drains`: it is stopped gracefully (SIGTERM), and its calls in flight
+    // must end answered in full; else it is killed, and cuts them.
+    void receiveThrough(const std::function<void()> &event, int servedAgainWithinMs, int goes = -1, bool drains = false);
     void checkBooks();
     qint64 scalar(const QString &sql) { return Fixture(*m_c).scalar(sql); }
     void clerk(int index, const QString &ticket, Tally &tally);
@@ -143,7 +146,8 @@
     std::unique_ptr<DbConnection> m_c;
     ServerProcess m_servers[Servers];
     std::atomic<bool> m_eventStarted{false};
-    int m_drained = -1;
+    int m_goes = -1;         // the server the event takes away; -1: none
+    bool m_drains = false;   // by SIGTERM, not SIGKILL
 };
 
 void TestDeployment::initTestCase()
@@ -249,13 +253,21 @@
             }
             const bool sentBefore = !m_eventStarted.load();
             const int sentTo = at;
+            // Counted after sentBefore is read: a call the event waited for
+            // is known as sent before it.
+            ++tally.inFlight[sentTo];
             const protocol::CallResult r = client.call(RemoteObjectName, QStringLiteral("GeraEntrada"), arguments);
+            --tally.inFlight[sentTo];
             ++tally.calls;
-            // Sent to the server stopped gracefully before it was told to
-            // stop, and answered after: whole, or refused as not started.
-            if (sentBefore && sentTo == m_drained && m_eventStarted.load()) {
+            // Sent before the event to the server it takes away, and ended
+            // after. Killed, the server cuts it; stopped gracefully, it
+            // answers whole, or refuses it as not started.
+            if (sentBefore && sentTo == m_goes && m_eventStarted.load()) {
                 const bool whole = r.ok && r.answer.toList().value(0).toString() == QLatin1String("OK");
-                if (whole) {
+                if (!m_drains) {
+                    if (!r.ok)
+                        ++tally.cut;
+                } else if (whole) {
                     ++tally.drainedAnswered;
                 } else if (r.ok || r.code != codes::Shutdown) {
                     unclear(QStringLiteral("a receipt in flight at SIGTERM was cut: %1 %2")
@@ -290,10 +302,11 @@
     }
 }
 
-void TestDeployment::receiveThrough(const std::function<void()> &event, int servedAgainWithinMs, bool serverGoes, int drained)
+void TestDeployment::receiveThrough(const std::function<void()> &event, int servedAgainWithinMs, int goes, bool drains)
 {
     m_eventStarted = false;
-    m_drained = drained;
+    m_goes = goes;
+    m_drains = drains;
     // One login by secret; every later one with the ticket, at any server.
     protocol::Client login;
     const protocol::ClientOptions options = clerkLogin(m_servers[0].port(), QStringLiteral("ana"), secret);
@@ -307,9 +320,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i)
         threads.emplace_back([this, i, &ticket, &tally] { clerk(i, ticket, tally); });
-    QDeadlineTimer flowing(10000);
-    while (tally.calls.load() < Clients / 2 && !flowing.hasExpired())
+    // Two in flight at the server that goes: one alone may be just ending,
+    // or not have reached it yet.
+    const auto callsFlow = [&] {
+        return tally.calls.load() >= Clients / 2 && (goes < 0 || tally.inFlight[goes].load() >= 2);
+    };
+    QDeadlineTimer flowing(30000);
+    bool flowed = callsFlow();
+    while (!flowed && !flowing.hasExpired()) {
         QThread::msleep(2);
+        flowed = callsFlow();
+    }
+    // Done even when they did not flow (checked once the threads have
+    // ended): the scenario goes on from a server that went.
     QElapsedTimer clock;
     clock.start();
     m_eventStarted = true;
@@ -321,15 +344,22 @@
 
     QVERIFY2(tally.unclear.isEmpty(), qPrintable(tally.unclear.join(u'\n')));
     QCOMPARE(tally.received.load(), Clients * rounds());
+    QVERIFY2(flowed, "the event did not come while receipts were in flight where it strikes");
     // The clients of the server that went had work left: they moved on.
     // When only the database's primary goes, a client may as well wait for
     // its own server to find the promoted standby.
-    if (serverGoes)
+    if (goes >= 0)
         QVERIFY(tally.moved.load() > 0);
     qInfo("%d calls, %d moves to another server, %d receipts confirmed again, longest without a server %lld ms",
           tally.calls.load(), tally.moved.load(), tally.again.load(), qint64(tally.longestOutMs.load()));
     QVERIFY(tally.longestOutMs.load() < servedAgainWithinMs);
-    if (drained >= 0) {
+    if (goes >= 0 && !drains) {
+        // It was killed in the middle of receipts, not between them: the
+        // books below are those of receipts cut and confirmed again.
+        qInfo("%d receipts in flight at SIGKILL cut", tally.cut.load());
+        QVERIFY(tally.cut.load() > 0);
+    }
+    if (drains) {
         // Its clients were receiving when it was told to stop, and it let
         // them finish: nobody anywhere was stopped part way.
         qInfo("%d receipts in flight at SIGTERM answered in full", tally.drainedAnswered.load());
@@ -371,7 +401,7 @@
 
 void TestDeployment::serverKilledWhileReceiving()
 {
-    receiveThrough([this] { m_servers[0].kill(); }, 10000);
+    receiveThrough([this] { m_servers[0].kill(); }, 10000, 0);
     // Back for the next scenario.
     QVERIFY2(m_servers[0].restart(), qPrintable(m_servers[0].log()));
 }
@@ -389,7 +419,7 @@
         QString output;
         QVERIFY2(pgCtl({QStringLiteral("stop"), m_primary.path()}, &output), qPrintable(output));
         QVERIFY2(pgCtl({QStringLiteral("promote"), m_standby.path()}, &output), qPrintable(output));
-    }, 30000, false);
+    }, 30000);
     const DatabaseHealth after = checkDatabaseHealth(m_both);
     QVERIFY2(after.ok && after.line.contains(QStringLiteral(":%1 ").arg(standby.port)), qPrintable(after.line));
 }
@@ -403,7 +433,7 @@
             QCOMPARE(m_servers[1].exitCode(), 0);
             QVERIFY2(m_servers[1].restart(), qPrintable(m_servers[1].log()));
         },
-        10000, true, 1);
+        10000, 1, true);
 }
 
 QTEST_GUILESS_MAIN(TestDeployment)
